A long recording can become useless. The --input loader refuses any file above kMaxInputScriptBytes, yet the recorder writes whatever it has collected, at any size, and reports success. The player learns only at replay time that the whole session is lost. A saved recording should always be small enough to replay. If the session outgrows the limit, the file should hold its beginning, cut between moments of game time, and saving should return false with a message saying how far it reaches. If not even the first moment fits, the existing file should stay untouched and the message should say so.

Write streams the result of WriteInputScript into a temporary file, renames it over the target and returns true. Nothing between those steps looks at how long the text is. The only failures it knows are a stream that cannot be written and a rename that does not succeed, so a text of any size counts as a success.

The reading side is stricter. app/InputScript.h declares kMaxInputScriptBytes as 4u << 20, which is 4194304 bytes, and says that larger files are refused before parsing. A recording one byte above that limit therefore replays nothing at all, although its first few megabytes are perfectly good. The cause is that the writer and the reader do not share the limit, and the writer is the only side that can still do something about it.

The size is within reach of ordinary play. Translate leaves at most one move per frame in a run of moves, but a pointer that is held and keeps moving still produces about one event per frame. If a written event takes about 64 bytes, which is my assumption and not a measured figure, 60 events per second fill the limit in roughly 18 minutes.

I consider three remedies. Refusing to write an oversized recording is the smallest, but it throws away whatever came after the last save that still fitted. Thinning the moves would keep the whole session in the file, but the purpose of a recording is to reproduce the run, and one missing move can change everything after it. Of the two that still write an oversized recording, keeping the beginning is the only one under which all that the file contains still replays exactly, so I choose that.

The cut must not fall inside a frame. Observe stamps all events of a frame, including a change of window size, with the same t, so half a frame would replay as something the player never did. MomentStart moves the cut back while the events on both sides of it have equal times. Frames that share a time, as they do while game time stands still, are then kept or dropped together. That is slightly coarser than a frame, but the events carry nothing else that separates such frames.

To find the cut, ReplayablePortion bisects on the number of events and writes out each candidate beginning to measure it. I could instead scale the event count by the ratio of the limit to the full size, which needs fewer passes. However, that depends on the average length of all events, including the dropped ones, so a tail of long events would shorten the beginning for no reason. Bisection measures the beginning itself.

An exact bisection over 100,000 events takes about 17 passes over megabytes of text, and this can happen during a level load. I therefore stop as soon as a candidate fits and is within kSpareScriptBytes of the limit, which is 65536 bytes. Giving up at most that much, plus the events of the moment at the cut, is a fair price for fewer passes. A recording below the limit is written out once, as it is today.

As an example, take 100,000 events of 64 bytes each, one per frame at 60 frames per second, and ignore the rest of the text. Today Write produces 6,400,000 bytes and returns true, and the loader then refuses the file. With the new code the candidates are 50,000, 75,000, 62,500, 68,750, 65,625, 64,062 and 64,843 events. The last one takes 4,149,952 bytes, which fits and is close enough, so the search stops there. The first dropped event is at 64,843 / 60, so the message says that the file holds the run only up to 1080.72 s.

A smaller example shows the cut itself. Suppose the events have the times 1.0, 1.5, 1.5, 1.5 and 2.0, and three of them fit. The third and fourth events share 1.5, so the count drops to 2. The second and third share it too, so the count drops to 1, and there it stays because 1.0 differs from 1.5. The file keeps the event at 1.0, and the message names 1.50 s, the time of the first event that is missing.

The search assumes that zero events fit, which is not certain: the recorded start contains the saves, and a single moment could be oversized as well. In both cases the count ends at 0 and the text is replaced by an empty one. Write then returns before it creates the temporary file, so an earlier recording at that path survives. A recording that simply has no events is different: its text is not empty, it fits, and it is written as before.

The return value needs some thought, because with a shortened recording the file does exist. I still return false with a message. True would hide that the end of the session is missing, and the error string is the only way this function has to say so. A caller that reports the message of a failed save, as the program's entry point probably does, then needs no change. The save at a level load puts its message into a string called ignored, so play goes on undisturbed there.

The comment at that save promises that a session cut short keeps what it recorded. That becomes true only up to the limit, so I amend it. I leave the collection of events in memory alone, since script() hands out the script as recorded. The remaining cost is that each level load past the limit repeats the search, which I accept because it happens only in very long sessions.

Tests should pin down several cases. A small script must give the same file content and return true. An oversized script must return false, leave a file of at most kMaxInputScriptBytes, and load back as a prefix of the original events. A group of events with equal times around the cut must be wholly absent or wholly present. Finally, an oversized script whose events all share one time must return false and leave an existing file unchanged.

@@ -5,13 +5,77 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-
+#include <string>
+#include <vector>
+
+#include "app/InputScript.h"
 #include "engine/Engine.h"
 #include "engine/input/InputModule.h"
 #include "engine/platform/Screen.h"
 #include "engine/store/Store.h"
 
 namespace cw {
+
+namespace {
+
+// A beginning this close below the limit is long enough: finding the very last event that
+// fits would write the text out many more times.
+constexpr size_t kSpareScriptBytes = kMaxInputScriptBytes / 64;
+
+// What of a recording goes to its file.
+struct Portion {
+  std::string text;   // the file's content; empty when no part of the recording can be kept
+  size_t events = 0;  // how many of the recording's events it holds, from the first
+};
+
+// The largest count up to `count` that does not part events of the same time: a frame's
+// events share one, and half a frame would replay as something else.
+size_t MomentStart(const std::vector<ScriptEvent>& events, size_t count) {
+  while (count > 0 && count < events.size() && events[count - 1].t == events[count].t) --count;
+  return count;
+}
+
+// All of the recording when a replay accepts its size, else its beginning. The beginning
+// replays exactly; leaving out events in between would change all that follows them.
+Portion ReplayablePortion(const InputScript& script) {
+  const std::vector<ScriptEvent>& all = script.events;
+  Portion portion{WriteInputScript(script), all.size()};
+  if (portion.text.size() <= kMaxInputScriptBytes) return portion;
+
+  InputScript beginning = script;
+  auto textOfFirst = [&](size_t count) {
+    beginning.events.assign(all.begin(), all.begin() + count);
+    return WriteInputScript(beginning);
+  };
+  // The first `fitting` events fit (none, to start with), the first `tooMany` do not.
+  size_t fitting = 0;
+  size_t tooMany = all.size();
+  while (tooMany - fitting > 1) {
+    const size_t middle = fitting + (tooMany - fitting) / 2;
+    const size_t bytes = textOfFirst(middle).size();
+    if (bytes > kMaxInputScriptBytes) {
+      tooMany = middle;
+      continue;
+    }
+    fitting = middle;
+    if (bytes >= kMaxInputScriptBytes - kSpareScriptBytes) break;
+  }
+  portion.events = MomentStart(all, fitting);
+  portion.text = portion.events > 0 ? textOfFirst(portion.events) : std::string();
+  return portion;
+}
+
+std::string LimitReason() {
+  return "a replay reads at most " + std::to_string(kMaxInputScriptBytes) + " bytes";
+}
+
+std::string Seconds(double t) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f s", t);
+  return text;
+}
+
+}  // namespace
 
 InputRecorder::InputRecorder(Engine& engine, std::string path) : engine_(engine), path_(std::move(path)) {
   RecordedStart start;
@@ -100,7 +164,8 @@
     script_.events.push_back(e);
   }
   Translate(events, t, pointer_, script_.events);
-  // Kept on disk at every level (re)load, so a session cut short keeps what it recorded.
+  // Kept on disk at every level (re)load, so a session cut short keeps what it recorded, or
+  // the beginning of it once the whole is more than a replay reads.
   if (engine_.scenesLoaded() != scenes_) {
     scenes_ = engine_.scenesLoaded();
     std::string ignored;
@@ -108,14 +173,22 @@
   }
 }
 
+// A recording too large to replay is written as far as it can be, and that is false with a
+// message too: the missing end must not go unnoticed.
 bool InputRecorder::Write(const std::string& path, const InputScript& script, std::string& error) {
+  const Portion portion = ReplayablePortion(script);
+  if (portion.text.empty()) {
+    // Whatever an earlier save left there is worth more than a recording of nothing.
+    error = path + ": not written, not even its first moment fits (" + LimitReason() + ")";
+    return false;
+  }
   namespace fs = std::filesystem;
   const fs::path target(path);
   fs::path temp = target;
   temp += ".part";
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    out << WriteInputScript(script);
+    out << portion.text;
     out.close();
     if (!out) {
       error = path + ": cannot be written (" + std::strerror(errno) + ")";
@@ -131,6 +204,11 @@
     fs::remove(temp, ec);
     return false;
   }
+  if (portion.events < script.events.size()) {
+    error = path + ": holds the run only up to " + Seconds(script.events[portion.events].t) + " (" +
+            LimitReason() + ")";
+    return false;
+  }
   return true;
 }
 
